The tempo stream tests check output length and playing speed with changed tempo and rate, but in those cases they leave pitch at its current value. A pitch change that also altered the speed, or a decoding stream that ignored the pitch, could pass them. Pitch on a decoding stream should be covered: the tone moves by the semitones asked, length and position stay in source time, and the pitch survives a tempo change and a seek. Playing speed should also be checked at shifted pitch, and both ends of the pitch range should be pinned down.

A tempo stream has three controls, and `BASS_FX_TempoSet` takes them in the order tempo, rate, pitch. The public contract says that tempo changes only the speed, rate changes speed and pitch together, and pitch is given in semitones. It also says that length and positions are the source's. For pitch this means that the tone moves while the walk through the source does not. That independence is easy to break and deserves direct checks.

The present length check does not touch it. `OutputLengthIsExactAndEndsWhereTheSourceEnds` runs three tempo values, 25, -30 and 0, and passes `BASS_FX_TEMPO_UNCHANGED` as the pitch each time. The playing check, `MovesThroughTheSourceAtItsSpeedFrameForFrame`, has five cases built from tempo and rate, and it passes the same constant. In both tests, the pitch stays where a new stream has it.

The risk comes from how pitch is usually produced. A common way is to resample the audio, which moves tone and speed together, and then to stretch it back to the wanted duration. I do not know whether this engine does exactly that, but some compensation of this kind is probably there. If the compensation were lost, an octave up would consume the source twice as fast, and neither of these two tests would notice.

Take the 10 s fixture with a pitch of +12 as an example. Correct output is 10 s long. With the compensation missing it would be about 5 s long, far outside the tolerance of 0.020 s. Today the test never asks for that pitch, so both behaviours pass. With a pitch column in the table, the row of tempo 0 and pitch 12 expects 10.0 and fails on the broken behaviour.

I therefore give the length table a pitch value per row. The three existing rows keep `BASS_FX_TEMPO_UNCHANGED`, so they make the same calls as before. The new rows are an octave up and an octave down at normal tempo, both expecting 10 s, and an octave down at +25 %, expecting 8 s. The last row matters because tempo and pitch then act together, and the length must still follow from the tempo alone.

Length alone is not enough, because a stream that ignored the pitch completely would still produce 10 s. A decoding test has to look at the tone as well. The `len_10s.wav` fixture carries a 440 Hz tone, so +12 semitones must give 880 Hz and -12 must give 220 Hz. I also include +7, which gives about 659.3 Hz. Octaves alone would not show an error in the semitone scale that happens to be right at powers of two.

For each of these pitches the test decodes 2 s and looks at the last 0.2 s, which is 8820 frames. By then the start of the stretcher is well past. The shifted tone must exceed 0.3, the threshold that the playing tests use for a tone that is present, and 440 Hz must stay below 0.05. The position must be 2.0 s within 0.030 s. If pitch drove the speed, an octave up would report about 4.0 s there.

The same test then sets the pitch to 0 and leaves the tempo unchanged. Zero is a real pitch value, whereas for the rate argument zero means keep the current one, so mixing up the two conventions is a plausible mistake. After one more second the 440 Hz tone must be back and the position must be near 3.0 s. If 0 were taken as unchanged, the tone would remain at the shifted frequency and the level check would fail.

The second new test covers a pitch that has to persist. It sets -12 on `two_tones.wav`, then sets a tempo of +25 % with the pitch given as `BASS_FX_TEMPO_UNCHANGED`. One second of output must contain 220 Hz instead of 440 Hz and end near 1.25 s in the source. If the tempo call reset the pitch, 440 Hz would be heard at full level.

It then seeks to 4.0 s, where the source tone is 880 Hz. The contract says that setting a position clears the stretcher, and clearing must drop the buffered audio but not the settings. Half a second of output must therefore show 440 Hz, and the position must be near 4.0 + 0.5 * 1.25, which is 4.625 s. The old shifted tone of 220 Hz must be gone. Each of the two halves of the file thus has its own expected frequency, so a stale tone cannot pass for the right one.

These checks all need the level at the end of a decoded block, so I put that measurement into one small helper in the `Tempo` fixture class. It answers 0 when the block is shorter than 0.2 s, which avoids reading before the start of the vector if a read fails. A short block cannot slip through, because every use pairs an upper limit on the old tone with a lower limit on the new one, and 0 fails the lower limit.

The range check has a gap of the same kind. The refused values include a pitch of 61 but nothing at the lower end, although the contract gives -60..+60. The lower end is the more delicate one, since -100 lies below it and has a special meaning. I add -61 to the refused values and assert before that loop that -60 and 60 themselves are accepted. An exclusive comparison, or a lower limit that was forgotten, then fails.

For the playing check I put pitch last in `Case`, with `BASS_FX_TEMPO_UNCHANGED` as its default member initializer. The five existing cases then stay as written and pass the same arguments. The two new cases shift by +12 and -12 at normal tempo and expect a speed of 1.0. Over one second that is 44100 source frames, within the existing tolerance of 0.5. The comment about the case that runs the stretcher at normal speed has to say the fifth, because it is no longer the last.

I considered separate length and playing tests for pitch, but they would repeat the whole set-up, and the existing loops already state the property that I want. The trace messages there now include the pitch, because two rows can share the same tempo. I keep the existing tolerances, because pitch is not supposed to cost accuracy in length or position. The engine itself does not change. Only the opening comment needs a matching word, since the tests now vouch for length and positions at shifted pitch too.

@@ -1,7 +1,7 @@
 // Tempo streams: made on decoding channels, they keep the source's format,
-// length and positions at any tempo, change tempo, rate and pitch as asked,
-// and (playing) move at their speed and are heard changing at once, with no
-// gap and nothing old after a seek.
+// length and positions at any tempo and pitch, change tempo, rate and pitch
+// as asked, and (playing) move at their speed and are heard changing at once,
+// with no gap and nothing old after a seek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,13 @@
         DWORD got = BASS_ChannelGetData(h, out.data(), bytes | BASS_DATA_FLOAT);
         out.resize(got == static_cast<DWORD>(-1) ? 0 : got / sizeof(float));
         return out;
+    }
+
+    // Level of `freq` in the last 0.2 s of a decoded block; 0 when it is shorter.
+    static double tail_level(const std::vector<float> &out, double freq) {
+        const size_t tail = static_cast<size_t>(0.2 * kRate);
+        if (out.size() < tail * 2) return 0;
+        return tone_amplitude(out.data() + out.size() - tail * 2, tail, 2, 0, freq, kRate);
     }
 
     EngineSession session_{0};
@@ -78,10 +85,16 @@
 }
 
 TEST_F(Tempo, OutputLengthIsExactAndEndsWhereTheSourceEnds) {
-    for (auto [tempo_percent, expected] : {std::pair{25.0f, 8.0}, {-30.0f, 10.0 / 0.7}, {0.0f, 10.0}}) {
-        SCOPED_TRACE(tempo_percent);
+    // The tempo alone decides the length: the pitch moves the tone, not the end.
+    for (auto [tempo_percent, pitch, expected] : {std::tuple{25.0f, BASS_FX_TEMPO_UNCHANGED, 8.0},
+                                                  {-30.0f, BASS_FX_TEMPO_UNCHANGED, 10.0 / 0.7},
+                                                  {0.0f, BASS_FX_TEMPO_UNCHANGED, 10.0},
+                                                  {0.0f, 12.0f, 10.0},
+                                                  {0.0f, -12.0f, 10.0},
+                                                  {25.0f, -12.0f, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo_percent << ", pitch " << pitch);
         DWORD tempo = open_tempo("len_10s.wav", BASS_STREAM_DECODE);
-        ASSERT_TRUE(BASS_FX_TempoSet(tempo, tempo_percent, 0, BASS_FX_TEMPO_UNCHANGED));
+        ASSERT_TRUE(BASS_FX_TempoSet(tempo, tempo_percent, 0, pitch));
         auto out = decode_all(tempo);
         EXPECT_NEAR(out.size() / 2 / kRate, expected, 0.020);
         EXPECT_EQ(BASS_ChannelGetPosition(tempo), BASS_ChannelGetLength(tempo));
@@ -131,6 +144,44 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], original[at * 2 + i]) << "sample " << i;
 }
 
+TEST_F(Tempo, PitchMovesTheToneAndKeepsTheSpeed) {
+    for (auto [semitones, shifted] :
+         {std::pair{12.0f, 880.0}, {-12.0f, 220.0}, {7.0f, 440 * std::pow(2.0, 7 / 12.0)}}) {
+        SCOPED_TRACE(semitones);
+        DWORD tempo = open_tempo("len_10s.wav", BASS_STREAM_DECODE);
+        ASSERT_TRUE(BASS_FX_TempoSet(tempo, BASS_FX_TEMPO_UNCHANGED, 0, semitones));
+        auto out = take(tempo, 2);
+        EXPECT_GT(tail_level(out, shifted), 0.3);
+        EXPECT_LT(tail_level(out, 440), 0.05);
+        EXPECT_NEAR(position(tempo), 2.0, 0.030);
+
+        // A pitch of 0 is a value like any other: the tone comes back.
+        ASSERT_TRUE(BASS_FX_TempoSet(tempo, BASS_FX_TEMPO_UNCHANGED, 0, 0));
+        out = take(tempo, 1);
+        EXPECT_GT(tail_level(out, 440), 0.3);
+        EXPECT_LT(tail_level(out, shifted), 0.05);
+        EXPECT_NEAR(position(tempo), 3.0, 0.030);
+        BASS_StreamFree(tempo);
+    }
+}
+
+TEST_F(Tempo, PitchStaysThroughATempoChangeAndASeek) {
+    DWORD tempo = open_tempo("two_tones.wav", BASS_STREAM_DECODE);
+    ASSERT_TRUE(BASS_FX_TempoSet(tempo, BASS_FX_TEMPO_UNCHANGED, 0, -12));
+    ASSERT_TRUE(BASS_FX_TempoSet(tempo, 25, 0, BASS_FX_TEMPO_UNCHANGED));
+    auto out = take(tempo, 1);
+    EXPECT_GT(tail_level(out, 220), 0.3);  // 440 Hz, an octave down
+    EXPECT_LT(tail_level(out, 440), 0.05);
+    EXPECT_NEAR(position(tempo), 1.25, 0.030);
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(tempo, BASS_ChannelSeconds2Bytes(tempo, 4.0)));
+    EXPECT_NEAR(position(tempo), 4.0, 0.001);
+    out = take(tempo, 0.5);
+    EXPECT_GT(tail_level(out, 440), 0.3);  // 880 Hz, an octave down
+    EXPECT_LT(tail_level(out, 220), 0.05);
+    EXPECT_NEAR(position(tempo), 4.0 + 0.5 * 1.25, 0.030);
+}
+
 TEST_F(Tempo, RateChangesSpeedAndPitchTogetherAndUnchangedValuesStay) {
     DWORD tempo = open_tempo("len_10s.wav", BASS_STREAM_DECODE);
     ASSERT_TRUE(BASS_FX_TempoSet(tempo, 10, 0, BASS_FX_TEMPO_UNCHANGED));
@@ -141,8 +192,13 @@
     EXPECT_NEAR(tone_amplitude(out.data() + out.size() - tail * 2, tail, 2, 0, 880, kRate), 0.5, 0.1);
     EXPECT_NEAR(position(tempo), 2 * 2 * 1.1, 0.03);  // rate x2 and the tempo of +10 % kept
 
+    // The ends of the pitch range are part of it; a semitone further is refused.
+    for (float limit : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(BASS_FX_TempoSet(tempo, BASS_FX_TEMPO_UNCHANGED, 0, limit));
+    }
     for (auto [t, r, p] : {std::tuple{-96.0f, 0.0f, 0.0f}, {5001.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 0.0f},
-                           {0.0f, 0.0f, 61.0f}, {NAN, 0.0f, 0.0f}}) {
+                           {0.0f, 0.0f, 61.0f}, {0.0f, 0.0f, -61.0f}, {NAN, 0.0f, 0.0f}}) {
         EXPECT_FALSE(BASS_FX_TempoSet(tempo, t, r, p));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     }
@@ -192,14 +248,17 @@
     struct Case {
         float tempo, rate;
         double speed;
+        float pitch = BASS_FX_TEMPO_UNCHANGED;
     };
-    // The last one runs the stretcher at normal speed (rate x2, tempo -50 %).
-    for (const Case &c : {Case{0, 0, 1.0}, {25, 0, 1.25}, {-30, 0, 0.7}, {0, 88200, 2.0}, {-50, 88200, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", rate " << c.rate);
+    // The fifth one runs the stretcher at normal speed (rate x2, tempo -50 %);
+    // the last two shift the pitch by an octave, which leaves the speed alone.
+    for (const Case &c : {Case{0, 0, 1.0}, {25, 0, 1.25}, {-30, 0, 0.7}, {0, 88200, 2.0}, {-50, 88200, 1.0},
+                          {0, 0, 1.0, 12}, {0, 0, 1.0, -12}}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", rate " << c.rate << ", pitch " << c.pitch);
         DWORD tempo = open_playing("len_10s.wav");
         ASSERT_TRUE(BASS_ChannelPlay(tempo, FALSE));
         clock_.advance_seconds(0.3);
-        ASSERT_TRUE(BASS_FX_TempoSet(tempo, c.tempo, c.rate, BASS_FX_TEMPO_UNCHANGED));
+        ASSERT_TRUE(BASS_FX_TempoSet(tempo, c.tempo, c.rate, c.pitch));
         clock_.advance_seconds(0.2);  // the change and the audio the stretcher held have been heard
         const QWORD from = position_frames(tempo);
         clock_.advance_seconds(1.0);
